When decompressed bytes do not match the expected ones in the Brotli round-trip test or the asset lookup test, the failure output shows only the opening bytes of each buffer. Make these failures say where the buffers diverge and how long each one is, so that a mismatch can be diagnosed from the log.

Both checks compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. The comparison itself is right, but the output on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in does not appear. The streamed `size` or `path` identifies the input but says nothing about what went wrong with it. For a codec, the useful facts are whether the output is too short, too long or altered, and from which offset.

Suppose `size` is 4097 and decompression loses the last byte. Today the log shows two identical runs of 32 bytes, each cut off, followed by 4097. With a dedicated comparison it reads "got 4096 bytes, expected 4097; first difference at offset 4096", which points straight at a lost tail. If the lengths agree but the byte at offset 2000 is 18 instead of 52, the message gives offset 2000 and both values.

I put this in a helper, `same_bytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed `size` or `path`. Streaming the offset after `EXPECT_EQ` would keep the two truncated dumps and repeat the search at both places. Comparing in a loop with one `EXPECT_EQ` per byte would flood the log once a stream goes wrong early. The helper decides success with the same vector equality as before, so the checks are exactly as strict, and it searches for the offset only after a mismatch.

The edge case is one buffer being a prefix of the other, including an empty one. The search then stops at the shorter length, where one side has no byte to read, so the two values are printed only when the offset lies inside both buffers. I convert the values to `int`, since a `std::uint8_t` would otherwise be streamed as a raw character. The existing assertions exercise the success path, and the failure text needs no test of its own.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// Compares whole buffers. GoogleTest cuts long containers short when it prints them, so a failure
+// gives both sizes and the first offset that differs instead.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // When one buffer is a prefix of the other, only one side has a byte at that offset.
+  if (at < actual.size() && at < expected.size())
+    failure << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+  return failure;
+}
+
 }  // namespace
 
 TEST(Brotli, RoundTripsAcrossWorkingBufferSizes) {
@@ -35,7 +51,7 @@
     auto packed = shell::brotli_compress(data);
     auto unpacked = shell::brotli_decompress(packed);
     ASSERT_TRUE(unpacked) << size;
-    EXPECT_EQ(*unpacked, data) << size;
+    EXPECT_TRUE(same_bytes(*unpacked, data)) << size;
   }
 }
 
@@ -102,7 +118,7 @@
                                                      {"/assets/index-3c4d.css", &style, "text/css"}}) {
     auto asset = lookup(path);
     ASSERT_TRUE(asset) << path;
-    EXPECT_EQ(asset->bytes, *bytes) << path;
+    EXPECT_TRUE(same_bytes(asset->bytes, *bytes)) << path;
     EXPECT_TRUE(asset->mime_type.starts_with(mime)) << path << " " << asset->mime_type;
   }
   // Module scripts are refused by the engine unless served with a JavaScript type.
